EnterMainLine loses legal moves. When a game captures a handicap or setup stone and someone later plays on that point, the move is missing from the stored line, although ReplayRecord plays it. Later moves then sit one number too low. The stored line should hold the same moves that ReplayRecord plays from the same record.

A refused move also changes whose turn it is. After EnterRecordMove returns false, the side to move should be what it was before the call, including at the end of ReplayRecord and EnterMainLine. It is acceptable if a refused move raises OnMessage more than once.

EnterMainLine works in two passes. The first pass enters every record move with `place` false, so the moves are recorded but no stone goes on the board. The second pass goes back to the start and calls Forward until it stops, which is where the rules are meant to judge the line. If Forward stops early, the line is cut there and the later record moves are played for real.

The weakness is in the first pass. PlayMove still tests a move when `place` is false, but it tests against the points on the board, and these remain the start position throughout. On an empty start this hardly matters. With handicap or setup stones, a point whose stone is captured during the game still looks occupied. PlayMove refuses a later move there, the loop does not put it into `line`, and the replay never gets to judge it. Nothing afterwards notices, because the replay reaches the end of the shortened line and the repair branch is skipped.

A small record shows this. Take a 19 by 19 board with one white setup stone at (1,1) and these moves: Black (1,2), White (5,5), Black (2,1), White (7,7), Black (1,1), White (10,10). Move 3 captures the setup stone, so move 5 is a legal play on an empty point. Today the first pass refuses move 5 as occupied and stores the other five moves, so White (10,10) becomes move 5. ReplayRecord plays all six moves of the same record. Commentary items refer to moves by number, so a shifted line probably also puts later comments beside the wrong position.

The first pass can therefore be trusted when it accepts a move, because the replay judges that move again, but not when it refuses one. I stop storing at the first refusal and let the replay bring the board to the position just before that move. From there the rest of the record is played for real, and every move is judged on the position in which it is made. In the example, four moves are stored and replayed, `shown` is 4, and `record.moves[4]` and `record.moves[5]` are then played on the real position. The line ends with six moves.

Stopping at the first refusal also simplifies the bookkeeping. Today entries can be skipped in the middle, so the `line` array has to map each stored entry back to its record index. With a stored prefix that has no gaps, entry and record move share the same index, and the array and its include are no longer needed. The two reasons for continuing differ only in where play resumes. If `shown` is below `stored`, the replay itself has refused `record.moves[shown]`, so play resumes one move later. Otherwise storing has stopped there, and that same move deserves a second judgement.

I considered dropping the first pass and playing everything for real from the start. That would be shorter, but it would change how every sound record is entered, including which point and move events the board raises on the way. Records that the board accepts completely should keep going through the same store, replay and rewind sequence as now. Only a record with a refusal needs the different path.

The second problem is in EnterRecordMove. It calls SetToMove with the move's colour before trying the move, which is right for moves out of turn, but it leaves that colour in place when the board refuses. Suppose White is to move at the start and the only record move is a black stone with x equal to 25 on a 19 by 19 board. The move is refused, no move exists for Back to take back, and the start position now says Black is to move. I remember ToMove before the attempt and put it back on refusal, so White remains to move.

This correction is visible through ReplayRecord too, when the record ends with refused moves. If Black has just played and the remaining moves are a refused white one and a refused black one, today the board ends with Black to move. Afterwards it ends with White to move, as the last accepted move implies. A refusal followed by an accepted move makes no difference, since the accepted move sets its own colour first.

Playing a range of record moves while skipping refused ones is now needed in both functions, so one helper serves both. ReplayRecord runs it from index 0 and returns its count, which keeps the meaning of the return value. Passes still need care: a pass does not extend the stored line by itself. SetLastMove is therefore still called after storing, and again after the remaining moves are played, so that passes at the end can be replayed.

An off-board move in the middle of a record gives the same line as before. With five moves of which the third is off the board, two are stored, the third is tried again and refused again, and the last two are played, which makes four. The cost is that the refused move raises OnMessage a second time, which I accept because the second attempt is exactly what rescues the legal moves.

Tests should pin the captured setup stone example by calling EnterMainLine, stepping Forward to the end, and comparing MoveCount and Points with a board from ReplayRecord. The same comparison should cover a move onto an occupied point, an off-board move in the middle, and trailing passes after a refusal. A separate case should check ToMove after a record whose only move is refused.

@@ -1,14 +1,13 @@
 /*
  * Sets up a TGoBoard from a game record: the start stones, then the moves, each forced to the
  * record's colour. ReplayRecord plays moves under the rules on a fresh board. EnterMainLine
- * instead stores the whole line without placing stones, replays it, and repairs the stored line
- * where the rules refuse a move. HandicapStones reads the standard pattern back from a scratch
- * board.
+ * instead stores the line without placing stones as far as the board takes it, replays it, and
+ * plays the record on from the first move that either step refuses, so both keep the same moves.
+ * HandicapStones reads the standard pattern back from a scratch board.
  */
 #include "record/RecordReplay.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace moyo {
@@ -33,10 +32,36 @@
 }
 
 bool EnterRecordMove(TGoBoard& board, const TRecordMove& move, bool place) {
+  const std::uint8_t turn = board.ToMove();
   // Setting the side first lets a move out of turn keep its record colour.
   board.SetToMove(BoardColour(move.colour));
-  return move.x == 0 ? board.Pass() : board.PlayMove(move.x, move.y, place);
+  const bool taken = move.x == 0 ? board.Pass() : board.PlayMove(move.x, move.y, place);
+  // A refused move is no part of the game, so the turn goes back to what it was before.
+  if (!taken) board.SetToMove(turn);
+  return taken;
 }
+
+namespace {
+
+// Plays record.moves[first] up to but not including record.moves[last] for real, leaving out
+// the ones the rules refuse. Returns the moves played.
+int PlayMoves(const TGameRecord& record, int first, int last, TGoBoard& board) {
+  int played = 0;
+  for (int i = first; i < last; ++i) played += EnterRecordMove(board, record.moves[i], true) ? 1 : 0;
+  return played;
+}
+
+// Stores record moves without placing stones, up to the first one the board refuses. Returns
+// the moves stored; with no gaps between them, each entry keeps its record index.
+int StoreMoves(const TGameRecord& record, int moves, TGoBoard& board) {
+  int stored = 0;
+  while (stored < moves && EnterRecordMove(board, record.moves[stored], false)) ++stored;
+  // A pass does not extend the stored line by itself; passes at the end stay replayable.
+  board.SetLastMove(board.MoveCount());
+  return stored;
+}
+
+}  // namespace
 
 int ReplayRecord(const TGameRecord& record, int moves, TGoBoard& board) {
   board.NewGame(record.boardSize);
@@ -44,9 +69,7 @@
   // Example: moves 500 on a 120-move record plays up to 120. The returned count leaves out refused
   // moves.
   const int last = std::clamp(std::min(moves, record.moveCount), 0, kMaxRecordMoves);
-  int played = 0;
-  for (int i = 0; i < last; ++i) played += EnterRecordMove(board, record.moves[i], true) ? 1 : 0;
-  return played;
+  return PlayMoves(record, 0, last, board);
 }
 
 std::vector<TRecordMove> HandicapStones(std::uint8_t size, int count) {
@@ -75,24 +98,19 @@
 
 void EnterMainLine(const TGameRecord& record, TGoBoard& board) {
   const int moves = std::clamp(record.moveCount, 0, kMaxRecordMoves);
-  std::array<int, kMaxRecordMoves> line{};  // record index of each stored entry
-  int length = 0;
-  for (int i = 0; i < moves; ++i) {
-    if (EnterRecordMove(board, record.moves[i], false)) line[length++] = i;
-  }
-  // A pass does not extend the stored line by itself; passes at the end stay replayable.
-  board.SetLastMove(board.MoveCount());
+  const int stored = StoreMoves(record, moves, board);
   BackToStart(board);
 
   while (board.Forward()) {
   }
   const int shown = board.MoveCount();
-  // Forward stopped before the stored end, so entry shown (record move line[shown]) was refused.
-  // The line is cut there, and the later record moves are played for real, with refused ones
-  // ignored.
-  if (shown < board.LastMove() && shown < length) {
+  // The rest of the record is played for real from here. If Forward stopped before the stored
+  // end, it refused record.moves[shown], which is left out. Otherwise storing stopped at that
+  // move, but storing judges against the start stones only. One of them may have been captured
+  // since, so the move is tried again on the position it was played in.
+  if (shown < moves) {
     board.SetLastMove(shown);
-    for (int i = line[shown] + 1; i < moves; ++i) EnterRecordMove(board, record.moves[i], true);
+    PlayMoves(record, shown < stored ? shown + 1 : shown, moves, board);
     board.SetLastMove(board.MoveCount());
   }
   BackToStart(board);
